The functions that return a correlation key as its own string reserve a fixed 96 bytes. A user-info key with a long user name or host outgrows that and is allocated again partway through, although one allocation per key is the stated aim. A short file or dictionary key carries unused capacity for as long as it is kept.

Please fit each returned key's storage to its actual text, with at most one allocation. Writing a key into a caller's buffer should grow that buffer at most once per call, and id keys should keep their headroom for longer ids. Key texts must stay identical.

The owning key functions all go through `owned`, which creates a string, calls `k.reserve(96)` and lets the matching Into function write into it. Its comment says the text is "sized once for any key" and costs "the one allocation of the text it returns". That holds only while the key fits in 96 bytes, and nothing in these functions limits the length of a server ID, a user name or a host.

The user-info key is the likeliest to break the assumption. Take the server ID `1700000000#10.0.0.1:33100`, which is 25 bytes, the protocol `xroot`, a user name of 20 characters, pid 12345, sid 1234567890 and a host name of 40 characters. Everything up to and including the `@` takes 79 bytes, and the host brings the key to 119. Today the first allocation is the 96-byte reservation, and appending the host forces a second one plus a copy of the 79 bytes already written. The standard library usually doubles the capacity at that point, so the returned string probably holds about 192 bytes for a text of 119.

Short keys have the opposite problem. `BuildFileKey` with the same server ID and file id 7 gives `1700000000#10.0.0.1:33100-file-7`, which is 32 bytes, yet the string comes back with a capacity of at least 96. A caller that moves such a key into a map keeps the unused 64 bytes for the lifetime of the entry. Per-file state is filed under these keys, so the waste grows with the number of open files.

Both problems have the same cause: the capacity is chosen before the length of the key is known. Raising 96 to a larger constant would save the long user-info key and make every short key worse, and lowering it would do the reverse. The length has to come from the pieces themselves.

The string pieces already know their lengths, so only the numbers are open. I could count digits first and convert afterwards, but then the counting loop and `std::to_chars` would have to agree on every value, including the sign. Converting each number once into a small local array is simpler: the text and its length come from the same call. A `Decimal` type does this and converts to `std::string_view`, so every part of a key becomes a view. Its array has 20 characters, exactly the length of `-9223372036854775808`, the longest text an `int64_t` can produce. `std::to_chars` writes no terminator, so no extra byte is needed.

With every piece available as a view, one helper can do the writing. `joinInto` adds up the lengths, resizes the buffer once to the total and copies the pieces through one pointer. For the 119-byte key above, a fresh string is resized straight to 119, which is one allocation. For the file key it is resized to 32. A key short enough for the string's internal storage needs no allocation at all, which is why the comment on `owned` should say "at most" one.

The id keys need more care when they go into a caller's buffer. `idKeyInto` currently resizes to the server ID, the infix and ten digits, and then cuts the text back to its real length. Besides giving `std::to_chars` space, this leaves enough capacity for any later `uint32_t` id with the same server ID and infix. If the buffer were sized to the exact text, a first key with id 7 could leave a capacity of 32, and a later key with id 4294967295, which needs 41 bytes, would allocate again. The packet loop reuses one buffer for several id keys per record, so I want to keep that headroom.

So `idKeyInto` reserves the longest possible length and then calls `joinInto`. On the first call with the 25-byte server ID and `-file-` it reserves at least 41 bytes, and both ids then fit. On a warm buffer the reservation is only a capacity comparison. The parser headers use defaulted comparison operators, so the program is at least C++20, where `reserve` with a smaller argument never shrinks the string.

An owned id key has no later id to make room for, so it should not go through that reservation. A separate `idKey` joins the same three pieces into a fresh string. The two id paths would otherwise repeat the infix literals, and a typing mistake in one copy would make a stored key and its lookup disagree. I therefore give `-dict-`, `-dictid-` and `-file-` one constant each and use it in both forms.

`BuildServerIDInto` and `BuildUserInfoKeyInto` currently clear the buffer and append piece by piece, so a cold buffer can grow several times within one call. Passing their pieces to `joinInto` limits that to one growth. It also means their owning forms can keep using `owned` without the reservation, and each layout is still written in one place. No explicit `clear` is needed, because the resize sets the final length and the copies cover every byte of it.

An empty server ID has to keep working, because the packet caches build a user-info text with `{}` in that position. Such a view has a null data pointer, which `append` accepts today with length zero. Passing a null pointer to `std::memcpy` is formally undefined even for zero bytes, so I copy with `std::string_view::copy`, which is well defined for an empty view. That also leaves `<cstring>` without a use here, while the list of pieces calls for `<initializer_list>`.

The temporaries are safe. Each `Decimal` is created inside the argument list of `joinInto` and lives until the end of that full expression, by which time its characters are in the buffer. The returned view refers to the caller's buffer, as it does today. Only the id key converts its digits into a local array instead of directly into the buffer, which adds a copy of at most ten bytes. In return the second resize disappears, so I expect the cost to be about even, though the existing benchmarks should confirm that.

The tests should first pin the texts: a negative server start, ids 0 and 4294967295, the smallest `int64_t` as a pid or sid, an empty server ID and empty user-info fields. The owning and Into forms should agree for each of these. An allocation-counting test should then show at most one allocation for the 119-byte user-info key, and none when a buffer that was first used with id 7 is reused for 4294967295 under the same server ID and infix. I would avoid asserting an exact capacity, because the standard library may round it up.

@@ -1,7 +1,7 @@
 #include "collector/key_builder.h"
 
 #include <charconv>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -68,79 +68,92 @@
 
 namespace {
 
-void appendInt64(std::string& buf, int64_t v) {
-  char tmp[24];
-  auto r = std::to_chars(tmp, tmp + sizeof(tmp), v);
-  buf.append(tmp, r.ptr);
+// What stands between the server ID and the id, shared by the owning and the
+// ...Into form of each key.
+constexpr std::string_view kDictInfix = "-dict-";
+constexpr std::string_view kDictIDInfix = "-dictid-";
+constexpr std::string_view kFileInfix = "-file-";
+
+// The decimal text of a number, held here until the key is sized: the length
+// of a key is known only once its numbers are written out.
+class Decimal {
+ public:
+  static constexpr size_t kMaxUint32Digits = 10;
+
+  explicit Decimal(int64_t v) {
+    auto r = std::to_chars(text_, text_ + sizeof(text_), v);
+    size_ = static_cast<size_t>(r.ptr - text_);
+  }
+  operator std::string_view() const { return {text_, size_}; }
+
+ private:
+  char text_[20];  // fits "-9223372036854775808"
+  size_t size_;
+};
+
+// Replaces the buffer's text with the pieces, one after another. The buffer
+// is set to the length of the whole text first and then written through one
+// pointer, so it grows at most once however many pieces there are.
+std::string_view joinInto(std::string& buf, std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view s : pieces) size += s.size();
+  buf.resize(size);
+  char* p = buf.data();
+  for (std::string_view s : pieces) p += s.copy(p, s.size());
+  return buf;
 }
 
-// The packet loop builds several of these per record, so the text is
-// written through one pointer into the reused buffer: one size change to the
-// longest possible key, then to the real one, instead of a capacity check
-// per piece.
+// The packet loop builds several of these per record into a reused buffer, so
+// room is made for the longest id at once: a later id with more digits does
+// not grow the buffer again.
 std::string_view idKeyInto(std::string& buf, std::string_view serverID, std::string_view infix,
                            uint32_t id) {
-  constexpr size_t kMaxDigits = 10;
-  buf.resize(serverID.size() + infix.size() + kMaxDigits);
-  char* p = buf.data();
-  std::memcpy(p, serverID.data(), serverID.size());
-  p += serverID.size();
-  std::memcpy(p, infix.data(), infix.size());
-  p += infix.size();
-  p = std::to_chars(p, p + kMaxDigits, id).ptr;
-  buf.resize(static_cast<size_t>(p - buf.data()));
-  return buf;
+  buf.reserve(serverID.size() + infix.size() + Decimal::kMaxUint32Digits);
+  return joinInto(buf, {serverID, infix, Decimal(id)});
+}
+
+// The same text as a string of its own. No later id is written into it, so it
+// gets no spare room.
+std::string idKey(std::string_view serverID, std::string_view infix, uint32_t id) {
+  std::string k;
+  joinInto(k, {serverID, infix, Decimal(id)});
+  return k;
 }
 
 }  // namespace
 
 std::string_view BuildServerIDInto(std::string& buf, int32_t serverStart,
                                    std::string_view remoteAddr) {
-  buf.clear();
-  appendInt64(buf, serverStart);
-  buf.push_back('#');
-  buf.append(remoteAddr);
-  return buf;
+  return joinInto(buf, {Decimal(serverStart), "#", remoteAddr});
 }
 
 std::string_view BuildDictKeyInto(std::string& buf, std::string_view serverID, uint32_t dictID) {
-  return idKeyInto(buf, serverID, "-dict-", dictID);
+  return idKeyInto(buf, serverID, kDictInfix, dictID);
 }
 
 std::string_view BuildDictIDKeyInto(std::string& buf, std::string_view serverID,
                                     uint32_t dictID) {
-  return idKeyInto(buf, serverID, "-dictid-", dictID);
+  return idKeyInto(buf, serverID, kDictIDInfix, dictID);
 }
 
 std::string_view BuildFileKeyInto(std::string& buf, std::string_view serverID, uint32_t fileID) {
-  return idKeyInto(buf, serverID, "-file-", fileID);
+  return idKeyInto(buf, serverID, kFileInfix, fileID);
 }
 
 std::string_view BuildUserInfoKeyInto(std::string& buf, std::string_view serverID,
                                       const parser::UserInfo& info) {
-  buf.clear();
-  buf.append(serverID);
-  buf.append("-userinfo-");
-  buf.append(info.Protocol);
-  buf.push_back('/');
-  buf.append(info.Username);
-  buf.push_back('.');
-  appendInt64(buf, info.Pid);
-  buf.push_back(':');
-  appendInt64(buf, info.Sid);
-  buf.push_back('@');
-  buf.append(info.Host);
-  return buf;
+  return joinInto(buf, {serverID, "-userinfo-", info.Protocol, "/", info.Username, ".",
+                        Decimal(info.Pid), ":", Decimal(info.Sid), "@", info.Host});
 }
 
 namespace {
 
-// The owning forms build into a fresh text sized once for any key, so each
-// costs the one allocation of the text it returns.
+// The owning form of a key whose ...Into form sizes the buffer to the exact
+// text: starting from an empty string, it costs at most the one allocation of
+// the text it returns, however long that is.
 template <typename Into, typename... Args>
 std::string owned(Into into, const Args&... args) {
   std::string k;
-  k.reserve(96);
   into(k, args...);
   return k;
 }
@@ -152,15 +165,15 @@
 }
 
 std::string BuildDictKey(std::string_view serverID, uint32_t dictID) {
-  return owned(BuildDictKeyInto, serverID, dictID);
+  return idKey(serverID, kDictInfix, dictID);
 }
 
 std::string BuildDictIDKey(std::string_view serverID, uint32_t dictID) {
-  return owned(BuildDictIDKeyInto, serverID, dictID);
+  return idKey(serverID, kDictIDInfix, dictID);
 }
 
 std::string BuildFileKey(std::string_view serverID, uint32_t fileID) {
-  return owned(BuildFileKeyInto, serverID, fileID);
+  return idKey(serverID, kFileInfix, fileID);
 }
 
 std::string BuildUserInfoKey(std::string_view serverID, const parser::UserInfo& info) {
